The monthly day report hands out outbound-only days after the inbound days, so its rows are not in calendar order. Please cover a host sorting the report by day, ascending and descending, and returning to the original order, with each day keeping its figures.

The comment above the field test says that the report is a recordset of its own, that its day is a Long, and that it can still be edited and updated. It says nothing about sorting, yet sorting is what a host most likely wants here. Days that have only outbound movements come after the inbound ones, so a report with inbound days 10 and 20 and outbound days 2 and 25 comes back as 10, 20, 2, 25. A host that shows a calendar has to reorder that itself, and Recordset already offers Sort for it.

I want to pin this down through the recordset's public contract and leave the order that rs日报列表 hands out alone. The running stock follows that order, so each opening figure is the previous row's closing figure. With an opening stock of 100 and 1000, day 10 closes at 101 and 1010, day 20 at 103 and 1030, day 2 at 102 and 1025, and day 25 at 98 and 1017. After sorting by 日子, day 2 stands first and must still open at 103 and 1030. Sorting moves whole rows and recalculates nothing, so I compare all nine numbers of each row and not just the days.

The chosen days also show whether the sort is numeric. As Longs they sort to 2, 10, 20, 25, whereas a comparison as text would put 10 before 2. DESC has to give 25, 20, 10, 2, and an empty order has to bring back 10, 20, 2, 25, as the contract of Sort promises.

NumbersOf reads from the current row and leaves the recordset at Eof, so each later sort starts from there. Sort is documented to move to the first row, so a small helper sorts, checks that the position is 1, and then reads the rows. Without that check, a wrong position would only show up as missing rows. The report is probably a MemoryRecordset, but the test relies only on what Recordset promises, so no production code has to change.

@@ -79,6 +79,13 @@
         for (int i = 0; i < rows.FieldCount(); ++i) row.push_back(CDbl(rows.GetValue(i)));
     }
     return numbers;
+}
+
+/// All rows in the given order, as numbers. Sorting moves to the first row, even from Eof.
+std::vector<std::vector<double>> NumbersBy(Recordset& rows, const char* order) {
+    rows.Sort(order);
+    EXPECT_EQ(rows.AbsolutePosition(), 1);
+    return NumbersOf(rows);
 }
 
 // The report is a recordset of its own. Its day comes back as a Long although the sums give an
@@ -150,6 +157,22 @@
     }
 }
 
+// A host can sort the outbound-only days in among the others. Each day keeps its figures, and with
+// them the stock as it ran in the order handed out; "" brings that order back.
+TEST(MonthDays, SortsByDayAndBack) {
+    using Days = std::vector<std::vector<double>>;
+    const auto report = Report({Sums({{10, 1.0, 10.0}, {20, 2.0, 20.0}}), Sums({{2, 1.0, 5.0}, {25, 4.0, 8.0}}),
+                                Opening(100.0, 1000.0)});
+    const std::vector<double> day10 = {10, 100, 1000, 1, 10, 0, 0, 101, 1010};
+    const std::vector<double> day20 = {20, 101, 1010, 2, 20, 0, 0, 103, 1030};
+    const std::vector<double> day2 = {2, 103, 1030, 0, 0, 1, 5, 102, 1025};
+    const std::vector<double> day25 = {25, 102, 1025, 0, 0, 4, 8, 98, 1017};
+    EXPECT_EQ(NumbersOf(*report), (Days{day10, day20, day2, day25}));
+    EXPECT_EQ(NumbersBy(*report, "日子"), (Days{day2, day10, day20, day25}));
+    EXPECT_EQ(NumbersBy(*report, "日子 DESC"), (Days{day25, day20, day10, day2}));
+    EXPECT_EQ(NumbersBy(*report, ""), (Days{day10, day20, day2, day25}));
+}
+
 // Without inbound or outbound days there are no rows, even with an opening stock.
 TEST(MonthDays, AMonthWithoutBillsHasNone) {
     const auto report = Report({Sums({}), Sums({}), Opening(10.0, 50.0)});
